When an end-to-end desktop test fails, TearDown kills the launched programs straight away, and the state of the screen at that point is lost. The log holds only the assertion's own message. Please have a failing test, once it has launched a program, keep a screenshot of the screen as it ended, named after the test, in the screenshots folder. It should also say on standard error how each launched program stands and which visible windows it has. A picture from an earlier run must not pass for a new failure. Passing tests should report nothing extra.

TearDown begins with the loop over programs: any process that is still running gets kill() and up to 5000 ms to finish. Nothing before that loop looks at the test's outcome. A failed assertion therefore reaches the cleanup in the same way as a success, and whatever the program had on screen is gone a moment later. Pictures exist only where a test calls shot() itself, and a fatal assertion ends the test body before any later call to it.

This matters most for windowOf. It returns an empty id both when the process has ended and when no suitable window appears in time, so a caller can tell neither case from the other. A program that crashed at start and one that keeps running without showing a window produce the same empty string. A screenshot plus a short statement about each process separates them, and both have to be collected while the programs and the display are still alive.

TearDown is the right place, because a single check of HasFailure() there covers the tests of the fixture whichever assertion fails. The alternative is an extra shot() beside each assertion, which is easy to forget and would also take pictures in runs that pass. The report has to come before the kill loop. It also requires programs to be non-empty: TearDown runs even after a fatal failure in SetUp, when there may be no display or screenshots folder yet, and without a launched program there is nothing to describe.

The file name comes from the running test. For a test named TypeText, failureShot() gives "failed-TypeText", and shot() stores it as e2e-failed-TypeText.png under shotsDir. I move the path construction out of shot() into shotPath(), because the cleanup and the message need the same path. The ordinary names do not change: shot("launched") builds shotsDir followed by "/e2e-launched.png" under the present lines, and it still does through shotPath().

A leftover picture is a real hazard. shot() returns QImage(path) whatever import did, so if import fails and an old file is there, the old picture would be read back and announced as the new one. SetUp therefore removes this test's failure picture first, even before the check for the tools, so a skipped test does not keep a stale one either. QDir().remove() does this without another header, and a missing file simply makes it return false, which is harmless. With the old file gone, a null image means that no picture could be taken, and the report says so.

For the processes, I want three outcomes kept apart. A QProcess that never started is also NotRunning and has an exit code of 0, so testing only the state would describe it as a clean exit. Checking error() for FailedToStart first avoids that. For a first program that ended normally with code 3, the present lines print nothing, whereas the new report prints "Launch 1 ended: exit, code 3". A running program is listed with its number of visible windows, then the geometry and title of each. The window search already stands inside windowOf, so I lift it into visibleWindows() and use it in both places. The arguments and the splitting stay the same, so windowOf picks the same window as before.

One limit deserves mention. A non-fatal EXPECT lets the test continue, so the picture shows the screen as the test ended, which can be later than the moment the check failed. For a fatal ASSERT in the test body the two practically coincide. The comment at the top of the file should describe it in those terms. The extra xdotool and import calls cost time only in a test that has already failed.

No check in the tests changes, and a passing run prints and stores nothing new. A permanent test for the report would have to fail on purpose, so I would rather try it by hand with a temporarily false assertion after a launch. That trial should confirm that the picture carries the test's name, that the window lines match it, and that the next passing run removes the file.

@@ -1,7 +1,9 @@
 // The real program on a virtual X server, driven by key events from xdotool, talking to the
 // scripted model server and desk daemon: type, see the correction marked, accept it, quit,
 // start again and find the draft; a second launch brings back the running window.
-// Screenshots go to the build tree's screenshots folder.
+// Screenshots go to the build tree's screenshots folder. A test that fails after launching
+// the program leaves one more there, of the screen as the test ended (e2e-failed-<test>.png),
+// and tells on standard error how each launched program stands.
 #include "QKJSON.h"
 #include "QKValue.h"
 #include "desk_control.h"
@@ -30,6 +32,8 @@
 protected:
     void SetUp() override
     {
+        // An earlier run's failure must not pass for this one's.
+        QDir().remove(shotPath(failureShot()));
         for (const char *tool : {"Xvfb", "xdotool", "import"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed";
@@ -130,6 +134,9 @@
 
     void TearDown() override
     {
+        // While the programs and their display are still there to look at.
+        if (HasFailure() && !programs.isEmpty())
+            reportFailure();
         for (QProcess *p : programs) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -166,6 +173,14 @@
         return x(QStringLiteral("xdotool"), args, status);
     }
 
+    // The ids of the visible windows of process p, which must be running.
+    QStringList visibleWindows(QProcess *p)
+    {
+        return xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--pid"), QString::number(p->processId())})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     // The visible top-level window of process p, once it has one.
     QString windowOf(QProcess *p, double seconds = 30.0)
     {
@@ -173,9 +188,7 @@
         pumpUntil([&] {
             if (p->state() == QProcess::NotRunning)
                 return true;
-            const QStringList ids = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--pid"), QString::number(p->processId())})
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList ids = visibleWindows(p);
             for (const QString &w : ids) {
                 if (xdo({QStringLiteral("getwindowname"), w}).startsWith(QStringLiteral("Ostrel Scrivet"))
                     || ids.size() == 1) {
@@ -196,9 +209,48 @@
         xdo({QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    static QString shotPath(const QString &name)
+    {
+        return shotsDir + QStringLiteral("/e2e-") + name + QStringLiteral(".png");
+    }
+
+    // The name of the screenshot the running test leaves when it fails.
+    static QString failureShot()
+    {
+        return QStringLiteral("failed-")
+            + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Keeps the screen of a failed test and tells how each launched program stands.
+    void reportFailure()
+    {
+        const QString name = failureShot();
+        if (shot(name).isNull())
+            std::fprintf(stderr, "No screenshot of the failed test could be taken\n");
+        else
+            std::fprintf(stderr, "The screen as the test ended: %s\n", qPrintable(shotPath(name)));
+        int number = 0;
+        for (QProcess *p : programs) {
+            ++number;
+            if (p->error() == QProcess::FailedToStart) {
+                std::fprintf(stderr, "Launch %d did not start\n", number);
+            } else if (p->state() == QProcess::NotRunning) {
+                std::fprintf(stderr, "Launch %d ended: %s, code %d\n", number,
+                             p->exitStatus() == QProcess::NormalExit ? "exit" : "crash", p->exitCode());
+            } else {
+                const QStringList ids = visibleWindows(p);
+                std::fprintf(stderr, "Launch %d is running, visible windows: %d\n", number, int(ids.size()));
+                for (const QString &w : ids)
+                    std::fprintf(stderr, "  %s \"%s\"\n",
+                                 qPrintable(xdo({QStringLiteral("getwindowgeometry"), w}).simplified()),
+                                 qPrintable(xdo({QStringLiteral("getwindowname"), w})));
+            }
+        }
+    }
+
     QImage shot(const QString &name)
     {
-        const QString path = shotsDir + QStringLiteral("/e2e-") + name + QStringLiteral(".png");
+        const QString path = shotPath(name);
         x(QStringLiteral("import"), {QStringLiteral("-display"), display, QStringLiteral("-window"),
                                      QStringLiteral("root"), path});
         return QImage(path);
